The scripted overs in the call extractor tests hand each step's text to the extractor in one chunk. A receiver decodes Morse gradually, so in use the same text arrives in small pieces cut at arbitrary points, and the extractor promises that the cuts make no difference. The scripts should hold it to that promise. Run every script with each step's text in one chunk, as now, and also one character at a time and three characters at a time. Expect the same reports in the same order, and make a failure say which chunking it came from.

The `feed` helper in the fixture makes a single call to `cw_call_extractor_feed` with the whole of `text` and describes what comes back. The script loop passes each step's text to `feed` or `over`, so the extractor sees a step as one block, however many words it holds. The only cuts these scripts exercise are the ones between steps, which somebody has to write by hand.

The extractor's header says that a space ends a word and that text may arrive in any chunks. That is a promise about every context rule, not only about joining the two halves of a callsign. A decision could wrongly depend on what else is in the same buffer, for example on whether the next word is already there. Scripts fed in one block would not notice such a mistake. They already state the right answers, so the cheapest way to cover this is to replay them with other cuts.

I give the fixture a `chunk` member that `feed` obeys, with `std::string::npos` as its default. `text.substr(at, chunk)` then returns the whole text, so a test that leaves `chunk` alone still hands its text over in one call. The alternative is more scripts with hand-split steps, but that repeats expectations that exist already and covers only the cuts I happen to think of. An extra parameter on `feed` is no better, because `over` probably goes through `feed` and would have to pass it on as well.

Take the text "CQ DE DL2QZA DL2QZA K ", which is 22 characters long. By the extractor's rules it reports the call as soon as it is complete after DE, and again once it has been heard twice. Under the present lines that is one call of length 22, and `describe` gives "DL2QZA cq strong, DL2QZA cq strong twice". With `chunk` at 1 the new loop makes 22 calls. The 13th, which delivers the space after the first DL2QZA, returns the first report, and the 20th returns the second. The loop joins them into the same string.

With `chunk` at 3 the same text becomes eight pieces, the last holding a single space. The fifth piece is " DL", which ends one word and starts the next, and the seventh is "A K", which completes the second call and begins K. The reports come out of those two calls, and the joined string is again unchanged. This is why I want three as well as one: a piece can hold the end of one word and the start of another, which a single character never can.

Joining needs some care. Most small pieces report nothing, so the separator goes in only when `out` already has something and this call returned at least one report. An empty step text matters too. The present helper still calls the extractor with length 0, and a plain loop over the characters would skip that call. A do-while loop keeps it: the first piece is empty, one call is made, and `at` is not less than `text.size()`, so the loop stops. Advancing `at` by `piece.size()` also avoids adding `npos` to an index. A `chunk` of 0 would never advance on a non-empty text, so the member's comment says at least 1.

In the test, an outer loop sets `chunk` from a small table and runs all the scripts for each entry. Every script already begins with `cw_call_extractor_reset`, so nothing heard under one chunking carries over into the next. The table has a name for each entry, and a second `SCOPED_TRACE` puts that name beside the script's name in a failure. The comment on `Step` calls its text a chunk, which stops being accurate, so I reword it.

No expected string changes, and the one-chunk run stays first, so the present checks are all kept. The array of eight reports now serves one piece rather than one step, so it is at least as roomy as before. What the test pins down is that each step's reports are the same, in the same order, under all three chunkings.

@@ -32,11 +32,19 @@
     void SetUp() override { x = cw_call_extractor_create(); }
     void TearDown() override { cw_call_extractor_destroy(x); }
 
-    // Feeds text in one chunk and returns what it reported.
+    // Feeds text in chunks of `chunk` characters and returns what they reported, in order.
     std::string feed(const std::string& text)
     {
-        CW_CALL_HEARD heard[8];
-        return describe(heard, cw_call_extractor_feed(x, text.data(), text.size(), heard, std::size(heard)));
+        std::string out;
+        size_t at = 0;
+        do {  // an empty text is still fed once
+            const std::string piece = text.substr(at, chunk);
+            CW_CALL_HEARD heard[8];
+            const size_t n = cw_call_extractor_feed(x, piece.data(), piece.size(), heard, std::size(heard));
+            out += (out.empty() || n == 0 ? "" : ", ") + describe(heard, n);
+            at += piece.size();
+        } while (at < text.size());
+        return out;
     }
 
     // Feeds text and ends the over, as when the signal goes quiet.
@@ -49,9 +57,10 @@
     }
 
     CW_CALL_EXTRACTOR* x = nullptr;
+    size_t chunk = std::string::npos;  // characters per feed, at least 1; npos feeds a text whole
 };
 
-// A chunk of a channel's text: fed, fed and the over ended, or the over of a new extractor (reset first).
+// A part of a channel's text: fed, fed and the over ended, or the over of a new extractor (reset first).
 enum STEP_KIND { FEED, OVER, FRESH_OVER };
 struct Step {
     STEP_KIND kind;
@@ -60,7 +69,8 @@
 
 }  // namespace
 
-// Each script starts on a new extractor; every step's reports are checked in order.
+// Each script starts on a new extractor; every step's reports are checked in order,
+// and are the same wherever the step's text is cut into chunks.
 TEST_F(CWCallExtractor, ReportsTheSendersCallOfEachKindOfOver)
 {
     const struct {
@@ -146,13 +156,25 @@
         {"reset forgets the word in progress and the overs",
          {{FEED, "CQ DE DL2Q", ""}, {FRESH_OVER, "ZA K", ""}, {OVER, "CQ DE DL2QZA K", "DL2QZA cq strong"}}},
     };
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.what);
-        cw_call_extractor_reset(x);
-        for (const Step& step : script.steps) {
-            if (step.kind == FRESH_OVER)
-                cw_call_extractor_reset(x);
-            EXPECT_EQ(step.kind == FEED ? feed(step.text) : over(step.text), step.reports) << step.text;
+    const struct {
+        const char* what;
+        size_t characters;
+    } chunkings[] = {
+        {"in one chunk", std::string::npos},
+        {"a character at a time", 1},
+        {"three characters at a time", 3},  // a chunk may end one word and begin the next
+    };
+    for (const auto& chunking : chunkings) {
+        SCOPED_TRACE(chunking.what);
+        chunk = chunking.characters;
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.what);
+            cw_call_extractor_reset(x);
+            for (const Step& step : script.steps) {
+                if (step.kind == FRESH_OVER)
+                    cw_call_extractor_reset(x);
+                EXPECT_EQ(step.kind == FEED ? feed(step.text) : over(step.text), step.reports) << step.text;
+            }
         }
     }
 }
